The client can send a request given either as a Request or as a path, header lines and a body, but its tests only send the first form. The second form should be held to the same target rules, with nothing written for a refused target, and to the same bytes on the wire as an equal Request. Otherwise a sender using header lines could drift from the protocol unnoticed.

ClientHTTP has two SendRequest overloads. One takes a Request, the other takes a path, a span of HeaderLine and a body, and http.h promises that the second writes the same bytes as a Request holding them. The round trip test sends only through the first one, with SendRequest(in), and then replays the content of wire to the server. A fault in the second overload, such as writing something before it refuses a target or handling an empty body differently, would therefore pass this test.

The target rules are already written down beside the parameterized cases: a target starts with "/" and holds no space or control byte, and bytes outside ASCII are percent-encoded. I want the header-line form to run over the same TargetTest parameters, so I add a second TEST_P to that fixture instead of a separate table. A target case added later then applies to both forms automatically. I keep it as its own test so that a failure names the form that broke. Each case checks either that an error comes back with an empty output, or that the output begins with the expected request line.

Two examples show the difference. For a path of "/a#b", no test currently says what the header-line overload writes; with the new test its output has to begin with "POST /a%23b HTTP/1.1". For a path of "/a\0b" it has to return an error and leave the stream empty. That case also matters because the path is passed as a string_view, which must carry its length past the NUL byte; passing the std::string from the parameter does that.

For the wire format, the round trip is the right place, because its loop already covers an empty body, a short JSON body and one of 100000 bytes. I send the same path, headers and body through the header-line overload into a stream of its own and compare the two outputs. Byte equality is enough: the server goes on to read the content of wire, so a second pass through the server would only repeat the same checks. With the empty body, this comparison also requires both forms to choose the same framing. The comment that speaks of a second stream needs a small correction, since the replay stream is now the third.

Both tests need a Request's headers as lines, so a small helper, headerLines, flattens the map into one line per value. The repeated event id gives k1 and then k2, in that order. The lines are views, so the Request has to outlive them, and in both tests it is a named local. The result must also be a named vector, because the overload takes a mutable span and AppendRequest is documented to sort the lines it is given. The helper yields names already in map order, so these checks do not exercise that sorting; they pin down the client's refusals and its output.

@@ -262,6 +262,33 @@
   }
 }
 
+// The headers of `r` as lines, one for each value. The lines are views into `r`, which has to
+// outlive them.
+std::vector<HeaderLine> headerLines(const Request& r) {
+  std::vector<HeaderLine> lines;
+  for (const auto& [name, values] : r.Headers) {
+    for (const auto& value : values) lines.push_back({name, value});
+  }
+  return lines;
+}
+
+// The client's other way to send, from a path, header lines and a body, keeps to the same targets.
+TEST_P(TargetTest, OriginFormOnlyFromHeaderLines) {
+  const auto& c = GetParam();
+  const Request r = eventReport("x", {});
+  std::vector<HeaderLine> lines = headerLines(r);
+  MemoryStream s;
+  ClientHTTP client(s, s);
+  const Error err = client.SendRequest(c.path, lines, "x");
+  if (c.written == nullptr) {
+    EXPECT_TRUE(err);
+    EXPECT_EQ(s.Output(), "") << "nothing may be written for a refused target";
+  } else {
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(s.Output().rfind(std::string("POST ") + c.written + " HTTP/1.1\r\n", 0), 0u) << s.Output();
+  }
+}
+
 // A target must start with "/" and hold no space or control byte, else it is refused. Bytes
 // outside ASCII are percent-encoded one by one, so C3 A9 becomes %C3%A9, and "#" becomes %23
 // because it would otherwise begin a fragment. The query is kept as it is. The NUL case passes its
@@ -823,7 +850,13 @@
     Request in = eventReport(body, {"k1", "k2"});
     MemoryStream wire;
     ASSERT_FALSE(ClientHTTP(wire, wire).SendRequest(in));
-    // A second stream replays the written bytes to the server, five at a time, so heads and chunk
+    // Sent as header lines, the same request gives the same bytes, so what the server reads below
+    // stands for both forms.
+    MemoryStream line_wire;
+    std::vector<HeaderLine> lines = headerLines(in);
+    ASSERT_FALSE(ClientHTTP(line_wire, line_wire).SendRequest(in.Path, lines, body));
+    EXPECT_EQ(line_wire.Output(), wire.Output());
+    // Another stream replays the written bytes to the server, five at a time, so heads and chunk
     // lines are split on the way.
     MemoryStream s(wire.Output(), 5);
     ServerHTTP srv = GetServer(s, s);
